In the environment variable list, a row with a value but no name disappears when the user opens its name cell and presses Escape, and the value is lost with it. Leaving that cell unchanged should keep the row. A new row abandoned with its "New Variable" text should still go.

When the editor closes with the text it opened with, `OnEndEdit` returns early unless `subItem` is 0 and `variable->Name` is empty. That exception exists for a freshly created row: its cell reads "New Variable", but its object has no name yet, so Escape should discard it. The condition looks at the name alone, though, so it also matches an older row that lacks a name but holds a value. Such a row is legitimate, because the list's contract says that an edit which leaves the text as it was changes nothing, and that a row is lost when Name and Value are both empty.

Take a variable with Name "" and Value "C:\Tools". Opening its name cell sets `m_beginText` to "", and Escape hands back "", so the texts are equal. Under the present condition the early return is skipped, and the row is treated like the abandoned new one and removed. If Value is checked too, the function returns false at that point and the row stays. For a new row, Name and Value are both empty and the text is "New Variable" before and after, so it still falls through to removal.

I want the test for "no variable" to require both members to be empty, and I put it in a small helper beside `VariableOf` so that the condition reads as what it means. Comparing the text with "New Variable" would be another way to recognise a new row, but it ties the logic to a display text, while the object already carries the answer. Dropping the exception is no option either, since abandoned new rows would then pile up. I keep the `subItem == 0` check, so closing a value cell unchanged behaves as it does now. The comment above the function needs to state the rule precisely, because its PATH example says nothing about variables without a name.

A test should pin down three unchanged closes of the name cell: a named variable keeps its row, a variable with only a value keeps its row and its value, and a new row goes. The removal is probably deferred until the editor has closed, so the test should let the event loop run before it counts rows. Otherwise the second case could pass even with the present condition.

@@ -28,6 +28,12 @@
                                                              : nullptr;
 }
 
+// Whether the object stands for no variable yet, as in a new row. A value without a name is
+// still the user's text, so it does not count as blank.
+bool IsBlank(const Sprocklet::EnvironmentVariable& variable) {
+    return variable.Name.IsEmpty() && variable.Value.IsEmpty();
+}
+
 }  // namespace
 
 // Column 0 is the name and column 1 the value; the code below relies on these indexes.
@@ -43,16 +49,16 @@
     return true;
 }
 
-// True only when ApplyVariableEdit took a changed text. Closing the editor unchanged on a variable
-// named PATH returns false and keeps the row; a changed text that is refused returns false and
-// removes it.
+// True only when ApplyVariableEdit took a changed text. Closing the editor unchanged returns false
+// and keeps the row of a variable that has a name or a value; a blank one loses its row when its
+// name cell closes unchanged. A changed text that is refused returns false and removes the row.
 bool CEnvironmentListView::OnEndEdit(int row, int subItem, const TString<wchar_t>& text) {
     Sprocklet::EnvironmentVariable* variable = VariableOf(this, row);
     if (!variable) return false;
     if (text == m_beginText) {
-        // A new row left with its "New Variable" (Escape) has no name: it is
-        // no variable, and goes like a row whose name was emptied.
-        if (!(subItem == 0 && variable->Name.IsEmpty())) return false;
+        // A new row left with its "New Variable" (Escape) has neither name nor
+        // value: it is no variable, and goes like a row whose texts were emptied.
+        if (!(subItem == 0 && IsBlank(*variable))) return false;
     } else if (program_rules::ApplyVariableEdit(*variable, subItem, text)) {
         return true;
     }
